The interval readout tests put all their data in column 250 and read it back from there, so a readout that mixed up columns could go unnoticed. Cover several columns filled in one matrix, including two adjacent ones, and check that each shows its own intervals, mode and average.

The Column fixture starts with c = 250, and set() writes to fineConfi at c * FineSize + r. No fixture method changes c, so a chained set() call always lands in column 250. A readout that ignored the requested column, or was off by one column, could only be noticed through missing data. No check has a second filled column whose intervals could show up in the wrong place.

I want the fixture to select the column in the same chained style as set(), so a small at() that assigns c and returns *this fits. Assigning c directly from a test would also work, since the member is public, but it would break each set or read into two statements. Another parameter on set() would not help the reading side, and separate Column objects would each own their own DetailMatrices, so they could not expose a mix-up within one matrix. The default of 250 stays, so a fixture that does not call at() behaves as it does now.

Today set(60, 70, 2) fills the cells from 250 * FineSize + 60 to 250 * FineSize + 70. After at(50), the same call fills those from 50 * FineSize + 60 to 50 * FineSize + 70. Reading column 50 with mode row 170 and average row 180 should then give "10 - 20" for both coefficients, mode "120" and average " 130", with the leading space that the average text carries. Column 51 holds class 1 in rows 80 to 90, so it should give "30 - 40" under 95.4 % only.

The order matters. All three columns are filled before the first read, so a stray interval has somewhere to come from. Column 50 is read with a mode and an average before column 51 is read with neither, so a value taken from the neighbour would replace "Out of range". Column 450 lies far from both and gets a mode but no average, which also checks that the two texts are independent there.

@@ -14,6 +14,11 @@
 struct Column {
     std::unique_ptr<DetailMatrices> d = std::make_unique<DetailMatrices>();
     int c = 250;
+    // Selects the column that the following set() and read() calls work on.
+    Column& at(int column) {
+        c = column;
+        return *this;
+    }
     Column& set(int firstRow, int lastRow, float cls) {
         for (int r = firstRow; r <= lastRow; ++r) {
             d->fineConfi[size_t(c * FineSize + r)] = cls;
@@ -112,6 +117,20 @@
     }
 }
 
+TEST(IntervalReadout, EachColumnIsReadOnItsOwn) {
+    // One matrix, filled before the first read: 50 and 51 are neighbours, 450 is far from both.
+    Column col;
+    col.at(50).set(60, 70, 2);
+    col.at(51).set(80, 90, 1);
+    col.at(450).set(100, 110, 2);
+    EXPECT_EQ(col.at(50).read(170, 180).panelLines(),
+              panel({"10 - 20"}, {"10 - 20"}, " 130", "120"));
+    EXPECT_EQ(col.at(51).read().panelLines(),
+              panel({}, {"30 - 40"}, "Out of range", "Out of range"));
+    EXPECT_EQ(col.at(450).read(250).panelLines(),
+              panel({"50 - 60"}, {"50 - 60"}, "Out of range", "200"));
+}
+
 TEST(IntervalReadout, FormatReadingAndSectionColumn) {
     // Halves up; 2, 1 or 0 decimals by magnitude. The single nearest 2.0049999999 is
     // 2.00500011, which rounds to 2.01 where the double itself would give 2.
